Layer::matchesSavedForm promises the same answer as comparing properties() with a saved form, but the layer tests never call it. A wrong "equal" could make a changed layer look saved, and a form the layer keeps after a match could be written out again when it is stale. Extend the layer tests to hold its answer to that comparison for settings, effects, an effect whose plug-in is missing, and changes to the arrangement. Cover saved forms that differ in one place, and unknown saved keys. The existing checks must stay as strict as they are.

The saving tests compare what properties() returns with a second layer, with a freshly built arrangement form or with the values that the layer was given. Layer has a second way to answer the same question. matchesSavedForm takes a saved map and says whether properties() equals it, without building the arrangement's part. None of the saving checks in these places call it, so the two answers can drift apart and every check still passes.

Such a drift matters in both directions. If matchesSavedForm says true for a layer that has changed, a caller relying on it probably treats the layer as saved. If it says false for an unchanged layer, the shortcut is lost. There is also a side effect: where the arrangement part is written alike, the layer keeps the given form as its saved arrangement. A form kept that way must go stale on the next change, exactly like one that properties() built.

The contract is an equality, so the most direct check is the equality itself. I put it into one helper, matchesAsItsPropertiesDo, which calls matchesSavedForm, compares the result with properties() == saved, and returns the result. A test that knows the right answer can then state it with EXPECT_TRUE or EXPECT_FALSE, while other tests only require that the two ways agree.

The order inside the helper is deliberate. Calling properties() first could refresh the kept arrangement, and matchesSavedForm would then start from a fresh form each time. Asking matchesSavedForm first means that it has to notice a stale form by itself.

An alternative is to write the expected answer by hand at every call. That works where the difference is certain, but in the settings loop it would quietly add claims about which keys each setting is saved under. Agreement with properties() is what the function promises, so I use only that in the loop. Each case takes a form before its change and compares it after the change, after the undo and after the redo. SCOPED_TRACE names the case, because a failure inside the helper would otherwise not say which setting it came from.

For the spacing test I can be concrete. The written map holds colorIndex 3, expanded true, preSpacing 0.75 and postSpacing 4.0, and the loop above already compares these values. None of them reads as zero, so each key must be present in what the layer writes. The whole map therefore has to match, and the same map with any one of these keys removed must not.

The effects test offers a good negative case. The saved map there carries two entries that reading refuses, besides the good effect. The layer that was read writes one effect, so it does not equal the map it was read from, and matchesSavedForm has to say so. I also move the automation of the first layer to 3.0 and then remove its effect. After the removal the form with one effect can no longer match.

An effect whose plug-in is missing takes a different path, because its settings are saved as they were read. I take the layer's whole form, expect a match, rename the effect to "Nearby" and expect no match. The effect's name is one of its own saved keys, so this shows that the kept plug-in settings do not hide a change beside them.

In the arrangement loop I have to be careful with the existing checks. They read properties() right after the change, and calling the helper before that would put an extra properties() call in front of them. So the new checks come after the old ones. The form taken before the change is stored whole, and the existing before value is read out of it. Inside the condition that skips the "undone" case, the arrangement is already known to differ, so a match there is an error. For "undone" I ask only for agreement.

That ordering leaves the more interesting sequence uncovered: a match, then a change, then another match with no properties() call in between. A test of its own covers it. The layer has an edit at 1 with length 2, and its form matches. The edit then moves to 9, and the old form must be refused at once. After that the arrangement that properties() gives must equal the one the arrangement itself writes.

With the present lines, an implementation that kept the form of the edit at 1 and still answered true for the edit at 9 would pass, because nothing asks the question. With the new lines, the first EXPECT_FALSE after the move fails. The same test goes on to rename a channel and to set the level to 0.25, so that changes both inside and beside the arrangement are seen after an earlier match.

A further test alters the given form rather than the layer. The layer's level is 0.5, and each case changes one thing: an empty form, a missing arrangement, an added key, a level of 0.25, text in place of the arrangement, an empty arrangement, or an arrangement with an added key. An added key is the case that a comparison walking only the layer's own keys would miss. After each refusal, properties() must still equal the untouched form, which shows that a refused form is not kept.

Unknown keys need the opposite expectation once they have been read. Layer keeps saved keys that it does not read and writes them back unchanged. A layer that reads a form with laterSetting must therefore write "kept" under that key, and the form without the key must not match it. For the form with the key I ask for agreement, since full equality after reading also depends on how the arrangement reads its own contents.

All of this uses the program as it is, through public members that Layer and Effect already declare. The comparisons of whole maps use operator== and hand the test macros only its bool, so no new way of printing a map is needed. The comment at the top describes how the saving tests work, so it gains a sentence about matchesSavedForm.

@@ -5,7 +5,8 @@
  * steps. Audio content comes from editOn, which stores silence in an asset controller that the
  * layer's arrangement must share for the rate to be found. Tests of saving write properties(),
  * read them into another layer or compare them with a freshly built form, and check that refused
- * values leave the rest intact.
+ * values leave the rest intact. They also ask matchesSavedForm, whose answer must be the one that
+ * comparing properties() with the same form gives.
  */
 #include "platform/audiounits/Lv2Units.h"
 #include "platform/foundation/PropertyList.h"
@@ -42,6 +43,16 @@
     return edit;
 }
 
+// Checks the answer of matchesSavedForm against the comparison it stands for, and returns it.
+// matchesSavedForm is asked first: properties() would refresh the arrangement's kept form, and a
+// stale one could then go unnoticed.
+bool matchesAsItsPropertiesDo(const Layer& layer, const QVariantMap& saved)
+{
+    const bool matches = layer.matchesSavedForm(saved);
+    EXPECT_EQ(matches, layer.properties() == saved);
+    return matches;
+}
+
 }  // namespace
 
 TEST(Layer, SettersUndoAndRedoThroughTheWorkspace)
@@ -70,17 +81,23 @@
         // reach the change under test.
         WorkspaceFixture f;
         const auto layer = f.addLayer(1);
+        SCOPED_TRACE(c.name);
         const QVariant before = c.read(*layer);
+        const QVariantMap savedBefore = layer->properties();
         c.change(*layer);
         const QVariant after = c.read(*layer);
         // If the new value equalled the default, the undo and redo checks would pass without
         // showing anything, so the case stops here.
         ASSERT_NE(before, after) << c.name;
+        // The form from before the change is compared at each stage.
+        matchesAsItsPropertiesDo(*layer, savedBefore);
         endTurn();
         f.undo().undo();
         EXPECT_EQ(c.read(*layer), before) << c.name;
+        matchesAsItsPropertiesDo(*layer, savedBefore);
         f.undo().redo();
         EXPECT_EQ(c.read(*layer), after) << c.name;
+        matchesAsItsPropertiesDo(*layer, savedBefore);
     }
 
     // A level changed while undo is suspended leaves no step; a non-finite
@@ -129,6 +146,13 @@
     const QVariantMap written = read->properties();
     for (auto it = good.begin(); it != good.end(); ++it)
         EXPECT_EQ(written.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
+    // The layer matches the form it wrote, and no longer does when any one of these keys is missing.
+    EXPECT_TRUE(matchesAsItsPropertiesDo(*read, written));
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        QVariantMap lacking = written;
+        lacking.remove(it.key());
+        EXPECT_FALSE(matchesAsItsPropertiesDo(*read, lacking)) << it.key().toStdString();
+    }
 
     // Values that name no colour or no length leave the fields as they were.
     for (const QVariant& bad : {QVariant(-2), QVariant(1.5), QVariant(QStringLiteral("3")), QVariant(qInf())})
@@ -486,6 +510,16 @@
     // Comparing the written property lists covers the whole layer, label included, and shows that
     // the refused entries leave no trace in what is saved.
     EXPECT_EQ(PropertyList::write(read->properties()), PropertyList::write(layer->properties()));
+
+    // The form that was read had two entries more than the layer kept, so it is not the layer's own.
+    EXPECT_FALSE(matchesAsItsPropertiesDo(*read, saved));
+    const QVariantMap form = layer->properties();
+    matchesAsItsPropertiesDo(*read, form);
+    // Changes below the effect and of the effect list itself count as well.
+    automation->setLocation(3.0);
+    matchesAsItsPropertiesDo(*layer, form);
+    layer->removeEffectsAtIndexes(IndexSet(0));
+    EXPECT_FALSE(matchesAsItsPropertiesDo(*layer, form));
 }
 
 // A document naming a plug-in that is not installed here (or that its
@@ -520,6 +554,12 @@
         EXPECT_EQ(PropertyList::write(QVariantMap{{it.key(), saved.value(it.key())}}),
                   PropertyList::write(QVariantMap{{it.key(), it.value()}}))
             << it.key().toStdString();
+
+    // The layer matches what it writes without the plug-in too, until the effect is renamed.
+    const QVariantMap whole = read->properties();
+    EXPECT_TRUE(matchesAsItsPropertiesDo(*read, whole));
+    effect->setName(QStringLiteral("Nearby"));
+    EXPECT_FALSE(matchesAsItsPropertiesDo(*read, whole));
 }
 
 // The saved form is kept between saves; every kind of change to the
@@ -568,7 +608,8 @@
         endTurn();
         // Taking the form here makes the layer keep it. Without this first call nothing old could
         // be handed back, and the checks below would prove nothing.
-        const QVariant before = layer->properties().value(QStringLiteral("arrangement"));
+        const QVariantMap form = layer->properties();
+        const QVariant before = form.value(QStringLiteral("arrangement"));
         c.change(*layer);
         const QVariant after = layer->properties().value(QStringLiteral("arrangement"));
         // The arrangement's own properties are the reference that the layer's kept form has to
@@ -578,6 +619,84 @@
         // to equal the earlier form.
         if (std::string_view(c.name) != "undone") {
             EXPECT_NE(after, before) << c.name;
+            EXPECT_FALSE(layer->matchesSavedForm(form)) << c.name;
         }
+        // Asked last, so that the checks above still see the first form taken after the change.
+        SCOPED_TRACE(c.name);
+        matchesAsItsPropertiesDo(*layer, form);
     }
 }
+
+// A match may make the layer keep the form it was given. That form must go
+// stale with the next change, like one the layer built itself.
+TEST(Layer, AFormMatchedOnceIsRefusedAfterALaterChange)
+{
+    WorkspaceFixture f;
+    const auto layer = f.addLayer(2);
+    layer->objectInChannelsAtIndex(0)->insertObjectInEditsAtIndex(makeEdit(1, 2), 0);
+    endTurn();
+    const QVariantMap form = layer->properties();
+    ASSERT_TRUE(layer->matchesSavedForm(form));
+
+    // No call of properties() comes between the match, the move and the next question.
+    layer->arrangement()->documentEdits().first()->setLocation(9);
+    EXPECT_FALSE(layer->matchesSavedForm(form));
+    const QVariantMap moved = layer->properties();
+    EXPECT_EQ(moved.value(QStringLiteral("arrangement")), QVariant(layer->arrangement()->properties()));
+    EXPECT_TRUE(matchesAsItsPropertiesDo(*layer, moved));
+
+    layer->objectInChannelsAtIndex(1)->setName(QStringLiteral("Side"));
+    EXPECT_FALSE(matchesAsItsPropertiesDo(*layer, moved));
+    // The level is saved beside the arrangement, which stays as it was matched.
+    const QVariantMap renamed = layer->properties();
+    ASSERT_TRUE(layer->matchesSavedForm(renamed));
+    layer->setLevel(0.25f);
+    EXPECT_FALSE(matchesAsItsPropertiesDo(*layer, renamed));
+}
+
+TEST(Layer, ASavedFormThatDiffersInOnePlaceDoesNotMatch)
+{
+    const QString arrangementKey = QStringLiteral("arrangement");
+    const QString unknownKey = QStringLiteral("laterSetting");
+    WorkspaceFixture f;
+    const auto layer = f.addLayer(1);
+    layer->objectInChannelsAtIndex(0)->insertObjectInEditsAtIndex(makeEdit(1, 2), 0);
+    layer->setLevel(0.5f);
+    const QVariantMap form = layer->properties();
+
+    struct Case {
+        const char* name;
+        std::function<void(QVariantMap&)> alter;
+    };
+    const Case cases[] = {
+        {"nothing saved", [](QVariantMap& m) { m.clear(); }},
+        {"no arrangement", [&](QVariantMap& m) { m.remove(arrangementKey); }},
+        {"key added", [&](QVariantMap& m) { m.insert(unknownKey, 1); }},
+        {"other level", [](QVariantMap& m) { m.insert(QStringLiteral("level"), 0.25f); }},
+        {"arrangement is text", [&](QVariantMap& m) { m.insert(arrangementKey, QStringLiteral("Take 1")); }},
+        {"arrangement is empty", [&](QVariantMap& m) { m.insert(arrangementKey, QVariantMap()); }},
+        {"key added to the arrangement",
+         [&](QVariantMap& m) {
+             QVariantMap arrangement = m.value(arrangementKey).toMap();
+             arrangement.insert(unknownKey, 1);
+             m.insert(arrangementKey, arrangement);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap altered = form;
+        c.alter(altered);
+        EXPECT_FALSE(matchesAsItsPropertiesDo(*layer, altered));
+        // A refused form is not kept: the layer still writes its own.
+        EXPECT_TRUE(layer->properties() == form);
+    }
+
+    // A key the layer does not know is written back once read, so it takes part in the match.
+    QVariantMap later = form;
+    later.insert(unknownKey, QStringLiteral("kept"));
+    const auto read = Layer::layer();
+    read->setProperties(later);
+    EXPECT_EQ(read->properties().value(unknownKey).toString(), QStringLiteral("kept"));
+    matchesAsItsPropertiesDo(*read, later);
+    EXPECT_FALSE(matchesAsItsPropertiesDo(*read, form));
+}
